The tests for exact numbers leave several promises of the interface unchecked. Decimals that a statement builder makes straight from digits have no test. Neither do the text reader's fault path and its later-key-wins member when long integers are kept as digits, nor a command argument that is itself such a number. Please cover these, along with a few more integers on either side of the 64-bit limits and a very long integer that a double can still hold. These values end up in rows, so a silent rounding would corrupt data. The existing checks must stay as they are.

The option to keep long integers as digits exists so that a value bound into a row is not rounded by a double. The interface describes two sources for such a node: an integer of the request text past 64 bits, and a number that a statement builder binds as a decimal. The tests create such nodes by parsing text, so the second source, `json_exact_number`, is never called directly. A fraction such as 12.50 can only come from there, because the text reader keeps integers alone.

I start with the table of single numbers. It already has 18446744073709551615 read as usual and -9223372036854775809 kept as digits. I add 9223372036854775808, which is past the signed range but still fits an unsigned 64-bit integer, so it must read as usual. On the kept side I add -18446744073709551615, whose magnitude fits 64 bits although the negative value fits neither integer type. A check that looked at the magnitude alone would get this one wrong.

Two more kept integers are about the written form. 99999999999999999999 becomes 1e20 once it is rounded to a double, so lost digits show up at once. 1000000000000000000000 is the opposite case: a double holds it exactly, yet a reader that went through a double could write it back in exponent form. Both must come back as the same digits that went in.

Beyond the table, the present lines only check that 400 nines are refused. That does not say where keeping stops, and a cap on the digit count far below a double's range would pass. I add the integer made of a 1 and 308 zeros, which is 10^308 and still within a double's range. Under the documented contract it is kept, so its compact text must equal the 309 characters given. The refusal of the 400 nines stays right next to it.

The same refusal is worth checking with a fault path. Today the call passes `nullptr` for it, so nothing shows that the path is filled when the fault is an oversized integer and digits are being kept. With the 400 nines placed at `n` inside `args`, the call must still throw `JsonReadError`, and the path must then hold `args` followed by `n`. The interface promises the keys being read at the fault, outermost first, so this expectation follows from the contract and not from a message text.

For the decimals I use one small table of digits and the double that each one lowers to. For 12.50, the node's text must be 12.50 with its trailing zero, and the lowered value must be 12.5. For 123456789012345678901234567890.5, the text stays whole while lowering gives 1.2345678901234568e+29. I also put a decimal in an object beside an ordinary 1 and expect 12.50 and 1 side by side in the compact text. The negative side matters too: a string 12.50, the double 12.5 and plain bytes holding the characters 1 and 2 are not such numbers. The bytes case goes a step further than the existing check on the bytes 1 and 2, since these bytes look like digits and only the subtype tells them apart.

The later-key-wins member needs its own test, because a repeated key replaces a value that has already been read. With `rows` named as that member, an element that gives `n` as 1 and then as the long integer must end with the digits. In the opposite order it must end with 1 and hold no exact number at all. Checking both orders catches a node left over from the first occurrence as well as a second one that was lowered by mistake.

The request test reads the long integer inside `data`, and reads `limit` as an ordinary integer. I add that `required_exact` returns 5 for `limit`, since the exact reader must not disturb ordinary values. A separate test then makes the long integer an argument in its own right. `required_exact` gives the digits, while `required<double>` and `optional<double>` both give 1.2345678901234568e+29. Reading it as `int` must throw `ArgsError`, because `CommandArgs` turns a reader's `std::runtime_error` into that type and no `int` can hold the value. A null argument still reads as absent beside it.

I considered exercising the bind into a `ParamDecimal` as well, but that belongs to the statement code and would pull another layer into this test. I also leave the wording of error messages alone and check only exception types, because the wording is not what these cases are about. The only other thing needed is the standard headers for the strings and the vector that hold the fault path. No program code has to change, since each expectation rests on behaviour that the interface already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/command_args.h"
 #include "host/request_line.h"
@@ -23,7 +25,11 @@
       {"-98765432109876543210987654321", "-98765432109876543210987654321"},
       {"18446744073709551616", "18446744073709551616"},  // 2^64, whose low 64 bits are 0
       {"-9223372036854775809", "-9223372036854775809"},
+      {"-18446744073709551615", "-18446744073709551615"},  // only its magnitude fits 64 bits
+      {"99999999999999999999", "99999999999999999999"},
+      {"1000000000000000000000", "1000000000000000000000"},  // a double holds it, but not its text
       {"18446744073709551615", std::nullopt},
+      {"9223372036854775808", std::nullopt},  // past the signed range only
       {"-9223372036854775808", std::nullopt},
       {"0", std::nullopt},
       {"-0", std::nullopt},
@@ -45,9 +51,16 @@
       EXPECT_EQ(kept.dump(), plain.dump()) << c.text;
     }
   }
+  // However long, it is kept while a double can hold it (10^308).
+  const std::string in_range = "1" + std::string(308, '0');
+  EXPECT_EQ(to_compact_json_exact(parse_json_text_value(in_range, {}, nullptr, true)), in_range);
   // Far past a double's range it is refused, as before.
   const std::string huge(400, '9');
   EXPECT_THROW(parse_json_text_value(huge, {}, nullptr, true), JsonReadError);
+  // The refusal still tells which member held it.
+  std::vector<std::string> path;
+  EXPECT_THROW(parse_json_text_value(R"({"args":{"n":)" + huge + "}}", {}, &path, true), JsonReadError);
+  EXPECT_EQ(path, (std::vector<std::string>{"args", "n"}));
 }
 
 TEST(JsonExactNumber, NestedNumbersAreWrittenAndLoweredInPlace) {
@@ -60,6 +73,44 @@
   EXPECT_EQ(lowered.dump(), R"({"a":[1,1.2345678901234568e+29,"x"],"b":{"c":-0.0}})");
   // Bytes a provider puts in a statement are not such a number.
   EXPECT_FALSE(json_holds_exact_numbers(Json::binary({1, 2})));
+}
+
+// A decimal made from its digits, as a statement builder does, keeps them as written.
+TEST(JsonExactNumber, DecimalsMadeFromDigitsKeepTheirText) {
+  struct Case {
+    std::string digits;
+    double lowered;
+  };
+  const Case cases[] = {
+      {"12.50", 12.5},
+      {"-0.125", -0.125},
+      {"123456789012345678901234567890.5", 1.2345678901234568e+29},
+  };
+  for (const Case& c : cases) {
+    const Json made = json_exact_number(c.digits);
+    EXPECT_TRUE(json_holds_exact_numbers(made)) << c.digits;
+    EXPECT_EQ(json_exact_number_text(made), c.digits);
+    EXPECT_EQ(json_exact_numbers_as_doubles(made), Json(c.lowered)) << c.digits;
+  }
+  Json row = Json::object();
+  row["price"] = json_exact_number("12.50");
+  row["count"] = 1;
+  EXPECT_EQ(to_compact_json_exact(row), R"({"price":12.50,"count":1})");
+  // Values that only look like one are not.
+  EXPECT_FALSE(json_exact_number_text(Json("12.50")).has_value());
+  EXPECT_FALSE(json_exact_number_text(Json(12.5)).has_value());
+  EXPECT_FALSE(json_exact_number_text(Json::binary({'1', '2'})).has_value());
+}
+
+// Where a repeated key is accepted, the later value stands, whichever of the two is the long one.
+TEST(JsonExactNumber, LaterKeyWinsOverOrWithKeptDigits) {
+  const Json last = parse_json_text_value(R"({"rows":[{"n":1,"n":123456789012345678901234567890}]})", "rows",
+                                          nullptr, true);
+  EXPECT_EQ(to_compact_json_exact(last), R"({"rows":[{"n":123456789012345678901234567890}]})");
+  const Json first = parse_json_text_value(R"({"rows":[{"n":123456789012345678901234567890,"n":1}]})", "rows",
+                                           nullptr, true);
+  EXPECT_FALSE(json_holds_exact_numbers(first));
+  EXPECT_EQ(to_compact_json_exact(first), R"({"rows":[{"n":1}]})");
 }
 
 // A request line keeps the digits for the commands that ask (row values); every other reader of
@@ -76,6 +127,19 @@
   EXPECT_EQ(read.required("data", [](const Json& v) { return v.at("n").get<double>(); }),
             1.2345678901234568e+29);
   EXPECT_EQ(read.required<int>("limit"), 5);
+  EXPECT_EQ(to_compact_json_exact(read.required_exact("limit")), "5");
+}
+
+// The same for an argument that is itself such a number.
+TEST(JsonExactNumber, ArgumentThatIsALongIntegerIsADoubleToOtherReaders) {
+  const Json args = parse_json_text_value(R"({"n":123456789012345678901234567890,"none":null})", {}, nullptr,
+                                          true);
+  const api::CommandArgs read("rows_update", args);
+  EXPECT_EQ(to_compact_json_exact(read.required_exact("n")), "123456789012345678901234567890");
+  EXPECT_EQ(read.required<double>("n"), 1.2345678901234568e+29);
+  EXPECT_EQ(read.optional<double>("n"), 1.2345678901234568e+29);
+  EXPECT_FALSE(read.optional<double>("none").has_value());
+  EXPECT_THROW(read.required<int>("n"), api::ArgsError);
 }
 
 }  // namespace
